The test for prompts stopped by a key checks only how much sound reached the wave device, not what it was. Check that a stopped prompt sounded from its beginning, and that a prompt played after one stopped by a wanted key is heard whole, without that key counting again.

ACompleteEntryStopsThePlay plays LONG.WAV and stops it with an entry. Afterwards it looks at the keys, the elapsed time and the size of OUT1.WAV. The only check on the sound is that the file stays below 44 + 8000 * 2 * 15 bytes, which is 240044. A file of 32044 bytes whose samples are all zero passes, and so does an empty one. A play that mangles its blocks while it is being cancelled would go unnoticed here.

I keep the generated samples in a local string, write the prompt from it, and compare what follows the 44 header bytes with an equally long start of that string. With the 32044-byte file, the 32000 sample bytes must now equal the first 32000 bytes of the prompt, so the all-zero file fails. An exact length would be wrong, because how much sounds before the key arrives depends on real time. I first assert that the header is there, so that substr cannot throw on a short file. I set no minimum amount of sound, since the key may arrive as soon as the output file exists.

The other half is what a stop leaves behind. A caller who interrupts one prompt usually hears another, and a block or a key left over from the first would spoil it. The loop runs several stopped plays in a row, but it never lets a later prompt run to its end. A separate test suits this better than more steps inside the loop: it stops LONG.WAV with the key 5, removes OUT1.WAV as the loop does, and plays a prompt of 8000 samples. That second play must return no keys and leave exactly 16000 bytes of samples, equal to those written.

I use a fresh key buffer for the second play, so that the "5" from the first cannot be mistaken for a repeated key. The comparisons use EXPECT_TRUE on string equality, because a failed EXPECT_EQ would print binary samples. The ramp probably repeats its pattern, so a skip of a whole number of periods in the stopped prompt could still escape; in the second prompt the total length would expose it.

@@ -109,7 +109,8 @@
       {"the end key", 3, "\x10" "5\x10#", "5#"},
       {"a stop key", 3, "\x10" "5\x10*", "*"},
   };
-  WriteFile("c/ORMENTEL/DATA/LONG.WAV", wave(16, 8000, ramp(8000 * 20)));
+  const std::string data = ramp(8000 * 20);
+  WriteFile("c/ORMENTEL/DATA/LONG.WAV", wave(16, 8000, data));
   for (const Case& c : cases) {
     std::filesystem::remove(root_ / "out/OUT1.WAV");
     SendWhen([&] { return Exists("out/OUT1.WAV"); }, c.bytes);
@@ -122,7 +123,29 @@
     EXPECT_LT(ms, 15000u) << c.what;  // not the 20 s of the file
     const std::string out = Read("out/OUT1.WAV");
     EXPECT_LT(out.size(), 44u + 8000 * 2 * 15) << c.what;
-  }
+    ASSERT_GE(out.size(), 44u) << c.what;
+    EXPECT_TRUE(out.substr(44) == data.substr(0, out.size() - 44)) << c.what;  // the prompt's start
+  }
+}
+
+// A prompt stopped by a key leaves nothing to the next one, which is heard
+// whole and does not get the key again.
+TEST_F(Is101Wave, ThePromptAfterAStoppedOneIsWhole) {
+  const std::string next = ramp(8000);
+  WriteFile("c/ORMENTEL/DATA/LONG.WAV", wave(16, 8000, ramp(8000 * 20)));
+  WriteFile("c/ORMENTEL/DATA/NEXT.WAV", wave(16, 8000, next));
+  SendWhen([&] { return Exists("out/OUT1.WAV"); }, "\x10" "5");
+  char keys[VP_DTMFBUFLEN] = {};
+  ASSERT_EQ(VP_devspeakfile(ctx_, "C:\\ORMENTEL\\DATA\\LONG.VOX", 0, 0, 1, keys), 0);
+  sender_.join();
+  ASSERT_STREQ(keys, "5");
+  std::filesystem::remove(root_ / "out/OUT1.WAV");
+  char more[VP_DTMFBUFLEN] = {};
+  ASSERT_EQ(VP_devspeakfile(ctx_, "C:\\ORMENTEL\\DATA\\NEXT.VOX", 0, 0, 1, more), 0);
+  EXPECT_STREQ(more, "");
+  const std::string out = Read("out/OUT1.WAV");
+  ASSERT_GE(out.size(), 44u);
+  EXPECT_TRUE(out.substr(44) == next) << out.size() - 44 << " bytes";
 }
 
 // A password of four keys whose first key falls into the prompt: the prompt
